The tests that read a study back leave parts of the record unchecked. For the plants "dam" and "weir", the power limits are partly or wholly unchecked, and so are discharge coefficients. The short study with defaults never looks at its load or at the plant "lower", and it dereferences a reservoir without first asserting that it is there. The comment on a nearly symmetric B promises the mean of both entries and a refusal beyond rounding, yet the test only compares the two entries with each other. Please make the tests check these things, so that a misread study fails cleanly.

The weakness here is in the tests, not in the reader. Several of them pass for records that are plainly wrong, because they look at fewer fields than they set up. The comment about B also states two facts that the assertions below it do not establish. I want a reader that gets one of these fields wrong to fail a named check.

The B test is the clearest case. It writes 0.00002 for one off-diagonal entry and 0.0000200000000000001 for the other, and then asserts only that B[1] equals B[2]. A reader that copied the first entry over the second would leave 0.00002 in both places and pass. One that stored zero in both places would pass as well. The comment says that both entries become their mean, so the mean is what the test should compare with.

I compute the expected value from the two literals as their sum divided by two, and compare it with EXPECT_DOUBLE_EQ. The reader may form the mean in a slightly different order, so I don't want to demand the last bit. The tolerance still discriminates. The entries differ by 1e-19, and doubles near 0.00002 are about 3.4e-21 apart, so the mean lies roughly fifteen representable steps from either entry, while EXPECT_DOUBLE_EQ accepts four. A copied 0.00002 therefore fails, and a true mean passes. The exact comparison of B[1] with B[2] stays, since both entries should hold the same number.

The test also reads s.losses without checking that it holds anything. I assert that the losses are present and that B has 4 entries before I index into it. With that in place, it costs little to check the diagonal too: B[0] should still be 0.0001 and B[3] should still be 0.0003, because averaging a diagonal entry with itself changes nothing.

The second half of the comment, the refusal, has no assertion beside it. I give it a test of its own, because the existing test is named for what is taken rather than what is refused, and the comment splits the same way. The new test changes one off-diagonal entry from 0.00002 to 0.00003. That differs by half of the smaller value, so no sensible rounding tolerance can accept it. I deliberately do not probe the exact threshold, because these tests don't state it and fixing it here would turn a guess into a requirement.

For the refusal I expect study::StudyError and nothing about its text. The interface of read_study documents that a B that is not symmetric raises this error, so the type is a firm promise. The wording of the message and the key it names are probably covered by tests devoted to errors, and repeating them here would tie this test to details it is not about.

In the full study, the checks on dam go from its name straight to water and the reservoir, so a reader that dropped its discharge coefficients would leave 0 in q0 and still pass. With the new checks, q0 must be 0.5, q1 must be 0.01, and the maximum must be 300.0 in each of the three intervals. The weir has similar holes: q2 and min are checked, but name, q0, q1 and max are not, nor are the initial volume and the lower volume limit of its reservoir. A maximum of 50.0 read into the wrong plant would go unnoticed today and fails afterwards. I also check that the weir has no water total, as is already done for dam.

The defaults test has a different flaw: it binds upper to *s.hydro[0].reservoir with no assertion first. If the reader lost that reservoir, the dereference would be undefined behaviour, and the run might crash or read garbage instead of reporting a failure. An ASSERT_TRUE ahead of the binding stops the test cleanly, which is what the weir checks already do. I then check the load, the limits, and the volumes and inflow that upper is given.

The plant lower deserves its own block, because it is the one with no link onward. Its reservoir should have no downstream plant, a delay of 0, an empty past_release, no final volume and no spill. The first three are defaults that upper cannot show, since upper has a downstream index of 1 and a delay of 2. The scalar inflow 0.3 should also come back as four equal values, one per interval.

All of these numbers are literals that the study text states, so exact equality is right for them, in keeping with the surrounding checks. Only the mean involves arithmetic whose order I shouldn't assume. No existing assertion is dropped or loosened, and the reader itself needs no change.

@@ -128,6 +128,11 @@
 
   const study::HydroPlant& dam = s.hydro[1];
   EXPECT_EQ(dam.name, "dam");
+  EXPECT_EQ(dam.q0, 0.5);
+  EXPECT_EQ(dam.q1, 0.01);
+  EXPECT_EQ(dam.q2, 0.0);
+  EXPECT_EQ(dam.min, (V{0.0, 0.0, 0.0}));
+  EXPECT_EQ(dam.max, (V{300.0, 300.0, 300.0}));
   EXPECT_FALSE(dam.water);
   ASSERT_TRUE(dam.reservoir);
   EXPECT_EQ(dam.reservoir->initial, 100.0);
@@ -141,9 +146,16 @@
   EXPECT_EQ(dam.reservoir->past_release, (V{3.5}));
 
   const study::HydroPlant& weir = s.hydro[2];
+  EXPECT_EQ(weir.name, "weir");
+  EXPECT_FALSE(weir.water);
   ASSERT_TRUE(weir.reservoir);
+  EXPECT_EQ(weir.q0, 0.2);
+  EXPECT_EQ(weir.q1, 0.02);
   EXPECT_EQ(weir.q2, 0.00001);
   EXPECT_EQ(weir.min, (V{5.0, 5.0, 5.0}));
+  EXPECT_EQ(weir.max, (V{50.0, 50.0, 50.0}));
+  EXPECT_EQ(weir.reservoir->initial, 10.0);
+  EXPECT_EQ(weir.reservoir->min, (V{8.0, 8.0, 8.0}));
   EXPECT_FALSE(weir.reservoir->final);
   EXPECT_EQ(weir.reservoir->max, (V{12.0, 12.5, 13.0}));
   EXPECT_EQ(weir.reservoir->inflow, (V{0.25, 0.5, 0.75}));
@@ -216,14 +228,39 @@
 
   EXPECT_EQ(s.title, "");
   EXPECT_EQ(s.durations, (V{6.0, 6.0, 6.0, 6.0}));
+  EXPECT_EQ(s.load, (V{400.0, 650.0, 700.0, 500.0}));
   EXPECT_TRUE(s.thermal.empty());
   ASSERT_EQ(s.hydro.size(), 2u);
+  EXPECT_EQ(s.hydro[0].name, "upper");
+  EXPECT_EQ(s.hydro[0].min, (V{0.0, 0.0, 0.0, 0.0}));
+  EXPECT_EQ(s.hydro[0].max, (V{150.0, 150.0, 150.0, 150.0}));
+  ASSERT_TRUE(s.hydro[0].reservoir);
   const study::Reservoir& upper = *s.hydro[0].reservoir;
+  EXPECT_EQ(upper.initial, 55.0);
+  EXPECT_EQ(upper.min, (V{40.0, 40.0, 40.0, 40.0}));
+  EXPECT_EQ(upper.max, (V{60.0, 60.0, 60.0, 60.0}));
+  EXPECT_EQ(upper.inflow, (V{1.0, 1.0, 2.5, 4.0}));
   EXPECT_EQ(upper.downstream, 1);
   EXPECT_EQ(upper.delay, 2);
   EXPECT_EQ(upper.past_release, (V{0.0, 0.0}));  // nothing released before the start
   EXPECT_FALSE(upper.final);
   EXPECT_FALSE(upper.spill);
+
+  // The end of the chain: no link given, so no plant, no delay, no past.
+  EXPECT_EQ(s.hydro[1].name, "lower");
+  EXPECT_EQ(s.hydro[1].min, (V{0.0, 0.0, 0.0, 0.0}));
+  EXPECT_EQ(s.hydro[1].max, (V{200.0, 200.0, 200.0, 200.0}));
+  ASSERT_TRUE(s.hydro[1].reservoir);
+  const study::Reservoir& lower = *s.hydro[1].reservoir;
+  EXPECT_EQ(lower.initial, 20.0);
+  EXPECT_EQ(lower.min, (V{15.0, 15.0, 15.0, 15.0}));
+  EXPECT_EQ(lower.max, (V{25.0, 25.0, 25.0, 25.0}));
+  EXPECT_EQ(lower.inflow, (V{0.3, 0.3, 0.3, 0.3}));
+  EXPECT_FALSE(lower.final);
+  EXPECT_FALSE(lower.spill);
+  EXPECT_FALSE(lower.downstream);
+  EXPECT_EQ(lower.delay, 0);
+  EXPECT_TRUE(lower.past_release.empty());
 
   ASSERT_TRUE(s.losses);
   EXPECT_EQ(s.losses->B, (V{0.0001, 0.00002, 0.00002, 0.0003}));  // no base: as written
@@ -251,14 +288,31 @@
 }
 
 // A B symmetric as typed but for the last digit of rounding is taken, both
-// entries their mean; one that differs beyond that is refused.
+// entries their mean.
 TEST(ReadStudy, TakesBSymmetricToWithinRounding) {
   const StudyFolder folder("NearlySymmetric");
   std::string text = kShortStudy;
   text.replace(text.find("[[0.0001, 0.00002], [0.00002, 0.0003]]"), 38,
                "[[0.0001, 0.00002], [0.0000200000000000001, 0.0003]]");
   const study::SystemStudy s = study::read_study(folder.write("s.toml", text));
+  ASSERT_TRUE(s.losses);
+  ASSERT_EQ(s.losses->B.size(), 4u);
   EXPECT_EQ(s.losses->B[1], s.losses->B[2]);
+  // The mean is some fifteen steps of a double from either entry, more than
+  // the four EXPECT_DOUBLE_EQ lets pass: neither entry alone will do.
+  EXPECT_DOUBLE_EQ(s.losses->B[1], (0.00002 + 0.0000200000000000001) / 2.0);
+  EXPECT_EQ(s.losses->B[0], 0.0001);
+  EXPECT_EQ(s.losses->B[3], 0.0003);
+}
+
+// A B whose entries differ beyond rounding is refused, not averaged.
+TEST(ReadStudy, RefusesBAsymmetricBeyondRounding) {
+  const StudyFolder folder("Asymmetric");
+  std::string text = kShortStudy;
+  const std::string row = "[0.00002, 0.0003]]";
+  text.replace(text.find(row), row.size(), "[0.00003, 0.0003]]");
+  const std::string path = folder.write("s.toml", text);
+  EXPECT_THROW(study::read_study(path), study::StudyError);
 }
 
 }  // namespace
